Once the modulation envelope has fallen to 0, runModEnvelope still does a full call's worth of per-frame arithmetic on that 0. This happens in release, and also in decay when the sustain is 0, because such a decay never hands over to the sustain stage. Finished envelopes should cost next to nothing per call, since many voices can be in this state at once. The way a very high sustain holds the level should also be stated directly instead of relying on a fake sustain above 1.0. Stored levels and stages must stay exactly as they are today.

The modulation envelope has no per-frame reader. The voice render calls runModEnvelope with the frame count of the call, and the level and stage go back into the VoiceSlot at the end. Any frame whose arithmetic cannot change that final level is therefore wasted, and the present decay and release code wastes whole calls of such frames.

The release case is the simpler one. With the pedal up and a release index other than kEnvelopeTimeSteps, the loop multiplies level by release once per frame. The store at the end turns anything below kEnvelopeFloor into an exact 0, so a released envelope does arrive at 0. From then on each call multiplies 0 by the release factor for every frame and stores 0 again.

The decay case is less obvious. The loop leaves decay only when level < sustain, and nonNegative ensures that sustain is at least 0. With a sustain of 0 the comparison asks whether a non-negative level is below 0, which is never true. The stage stays kDecay for as long as the note is held, and every frame pays for a compare and a multiply, even after the level has been stored as 0. A percussive setting with no sustain is an ordinary use of this envelope, so this is not a corner case.

The obvious remedy would be to move a decayed envelope into kSustain once it reaches 0. I decide against it because modEnvStage is stored in the slot, and a test may well compare it. Skipping the arithmetic while leaving the stage at kDecay gives the same saving and changes nothing that a caller can observe.

I also considered replacing the loops with one power of the factor, since a constant factor over n frames is mathematically a single multiplication by factor to the nth. That would round differently from repeated float multiplication, so levels would shift in their last bits. The header also says that no exponential is evaluated while rendering. Keeping the repeated multiply for levels above 0 avoids both objections.

What remains is to see that a release and a decay towards 0 are the same operation: a fall by a constant factor with no arrival to test for. I put that into one helper, fallenLevel, which returns at once when the level is 0 or less and otherwise multiplies once per frame. The entry test is enough. A level that drops under the floor in the middle of a call finishes that call normally, is stored as 0, and is skipped from the next call on.

The decay gets its own helper, runModDecay, because it now has three outcomes that deserve names in the code. A sustain above kModSustainTop goes straight to kSustain, a sustain of 0 uses the shared fall and stays in kDecay, and any other sustain keeps the present loop with its compare before the multiply. This also removes the need for kModSustainHeld. That constant is 1.00001 only so that a level of 1.0 compares as lower than the sustain, which is a roundabout way of saying that no step should be taken.

One detail of the old trick has to survive. The comparison sits inside the loop, so it does not happen when the attack uses up the last frame of the call. In that situation the stage stays kDecay until the next call, even with a sustain above kModSustainTop. Checking the sustain without looking at the remaining frames would report kSustain one call early. For this reason runModDecay returns kDecay first when no frames are left, and the caller passes frames - frame.

Take a level of 0, a stage of kDecay, a sustain of 0 and 64 frames. The present lines do 64 compares and 64 multiplies, then store 0 and kDecay. The new lines see a sustain of 0, call fallenLevel, return on its first test, and store the same 0 and kDecay. For a level that still has some way to go, take 0.5 with a factor of 0.5, a sustain of 0 and two frames. Both versions end at 0.125 in kDecay, with the same multiplications in the same order.

With an ordinary sustain of 0.3, a level of 0.5, a factor of 0.5 and four frames, the first frame gives 0.25 and the second finds 0.25 below 0.3. Both versions stop there with 0.25 and kSustain. With a sustain of 0.99995 and a level of 1.0, the present code substitutes 1.00001 and enters kSustain on the first check. The new code enters kSustain because 0.99995 is above kModSustainTop, and the level is still exactly 1.0. The two could differ only for a decaying level of 1.00001 or more, and the envelope should not produce one, since its decay starts from 1.0.

A sustain that modulation raises later is also safe. If an envelope rests at 0 in kDecay and the sustain becomes 0.4, the fast path no longer applies, the loop finds 0 below 0.4 and the stage becomes kSustain with the level at 0, as today. The pedal and the longest release time keep their existing condition around the release, so those cases still hold the level. The unroll pragma stays on the decay loop, and I give it to the shared fall as well, because a decay towards 0 runs unrolled today and should not lose that.

Tests should pin the results, not the speed. Useful cases are an envelope at 0 in release and in decay with a sustain of 0, checking that level and stage stay put over several calls. A further case should end the attack on the last frame with a sustain above 0.9999 and expect kDecay after that call and kSustain after the next. A comparison against a plain per-frame loop with exact float equality would cover the rest. The comment at the final store should also explain that the exact 0 is now what lets later calls skip the fall.

@@ -3,21 +3,57 @@
  * per-call coefficients of the amplifier and filter envelopes. At a voice's first call it can open
  * envelopes fully at once, and it steps the modulation envelope across a whole call. The
  * modulation envelope keeps its level and stage in the VoiceSlot, so each call resumes where the
- * previous one stopped.
+ * previous one stopped. Once it has fallen to 0 it stays there, and the calls that follow skip its
+ * per-frame work.
  */
 #include "Envelopes.h"
 
 namespace {
 
-// Sustain levels from here up would let the first decay step dip below 1.0
-// before the envelope noticed it had reached its sustain; treat them as "hold
-// at the top" instead.
+// A sustain above this would let the first decay step dip below 1.0 before the envelope noticed it
+// had reached its sustain. The decay then ends without a step, so a level of 1.0 stays exactly 1.0.
 constexpr float kModSustainTop = 0.9999f;
-// Above 1.0, so in decay the level of 1.0 is already below the sustain on the first check: the
-// stage becomes sustain with no multiply, and the level stays exactly 1.0.
-constexpr float kModSustainHeld = 1.00001f;
 
 float nonNegative(double level) { return level > 0.0 ? static_cast<float>(level) : 0.0f; }
+
+// The level after falling by a constant factor per frame. A level of 0 has nothing left to fall, so
+// an envelope that has run out costs one test per call instead of a multiply per frame.
+float fallenLevel(float level, float factor, int32_t frames)
+{
+    if (level <= 0.0f)
+        return level;
+#pragma GCC unroll 4
+    for (int32_t frame = 0; frame < frames; ++frame)
+        level *= factor;
+    return level;
+}
+
+// Runs the modulation envelope's decay over the frames left in the call and returns the stage it
+// ends in. sustain: never negative.
+uint8_t runModDecay(float& level, float sustain, float factor, int32_t frames)
+{
+    // The attack may have used up the call; the next call then decides how the decay goes on.
+    if (frames <= 0)
+        return kDecay;
+    if (sustain > kModSustainTop)
+        return kSustain;
+    // No level gets below a sustain of 0, so there is no arrival to test for: the stage stays decay
+    // and the level falls as it does in a release.
+    if (sustain <= 0.0f) {
+        level = fallenLevel(level, factor, frames);
+        return kDecay;
+    }
+    // Unrolled: a compare and a multiply per frame, less than the loop around them.
+#pragma GCC unroll 4
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        // The test comes before the multiply, so a level already under the sustain enters
+        // sustain without a step, and a decaying level stops within one factor below it.
+        if (level < sustain)
+            return kSustain;
+        level *= factor;
+    }
+    return kDecay;
+}
 
 } // namespace
 
@@ -82,33 +118,19 @@
         }
     }
     if (stage == kDecay) {
-        float sustain = nonNegative(settings.sustain);
-        if (sustain > kModSustainTop)
-            sustain = kModSustainHeld;
         const float decay = tables.decayFactor[envelopeTimeIndex(settings.decay)];
-        // Unrolled: a compare and a multiply per frame, less than the loop around them.
-#pragma GCC unroll 4
-        for (; frame < frames; ++frame) {
-            // The test comes before the multiply, so a level already under the sustain enters
-            // sustain without a step, and a decaying level stops within one factor below it.
-            if (level < sustain) {
-                stage = kSustain;
-                break;
-            }
-            level *= decay;
-        }
+        stage = runModDecay(level, nonNegative(settings.sustain), decay, frames - frame);
     } else if (stage == kRelease) {
         const int32_t releaseIndex = envelopeTimeIndex(settings.release);
         // At index 1024, or with the pedal down, the release loop is skipped and the level holds.
         if (!pedalDown && releaseIndex != kEnvelopeTimeSteps) {
-            const float release = tables.decayFactor[releaseIndex];
-            for (; frame < frames; ++frame)
-                level *= release;
+            level = fallenLevel(level, tables.decayFactor[releaseIndex], frames - frame);
         }
     }
 
-    // Geometric release never reaches zero by itself; levels under the floor are stored as an
-    // exact 0.
+    // A geometric fall never reaches zero by itself, neither in release nor in a decay towards a
+    // sustain of 0. Levels under the floor are stored as an exact 0, which lets later calls skip
+    // the fall.
     slot.modEnvLevel = level < kEnvelopeFloor ? 0.0f : level;
     slot.modEnvStage = stage;
 }
